The facts about one Ad-Tab mode or one toggled bar are scattered. A mode's bits stand in one array, its range check is a bare number, and its need for colour is a comparison elsewhere. A bar's command, settings bit and frame call are matched up in separate conditions. Adding or changing one means finding every spot, and a missed one goes unnoticed. Worse, toggling with a command that belongs to no bar flips the status bar and marks the settings changed. Each mode and each bar should be described in a single place, a command without a bar should change nothing, and stored values and existing toggles must stay as they are.

The Ad-Tab side spreads one mode over three facts that do not know about each other. `kAdTabBits` gives the bits 0, 2, 6 and 4 by mode number, `SetAdTabMode` rejects anything outside 0 to 3 with a literal 3, and a separate comparison with `kColourSymbols` and `kColourNumbers` decides whether to call `SetUsesColor(1)`. If a fifth mode were put into the array and the literal forgotten, the mode would be silently refused. If the colour comparison were forgotten, the mode would be applied but the score would not be noted as using colour.

The bars have the same problem in a sharper form. `OnViewToggleBar` first turns the command id into a bit through a chained conditional, then turns the bit back into a frame call through three `if` statements. The last branch of the conditional has no test: whatever is neither `kViewMainToolbar` nor `kViewExtraToolbar` becomes `kStatusBarBit`. So the function does not recognise the status bar command at all, it only assumes it.

An example shows the effect. With `barFlags` at 0x07 and the id 57600, which is `kFileNew`, the present code picks bit 0x04, leaves `barFlags` at 0x03, calls `ShowStatusBar(0)` on the frame and hands the record to `SetSettings` with `TRUE`. The status bar disappears and the settings count as modified, for a command that has nothing to do with bars. The command dispatch probably passes only the three real ids, so I treat this as a trap for the next bar rather than something a user meets today.

I want one table per concept. A mode becomes a row with its bits and a colour flag, indexed by the mode number as the array is now. A bar becomes a row with its command id, its bit and a pointer to the `KFrameServices` member function that shows it. `SetAdTabMode` then takes its upper bound from the size of the table and reads both facts from the same row, while `OnViewToggleBar` looks up the row once and uses it for the flag and for the frame.

I considered simply adding a test for `kViewStatusBar` to the conditional. That would close the fallback, but the bit would still be decoded twice and the mode facts would stay apart. A `switch` on the id has a similar weakness, because each case would have to repeat the flip and the frame call. The member pointer suits this code because `ShowMainToolbar`, `ShowExtraToolsToolbar` and `ShowStatusBar` all take an `int` and return nothing. They are virtual, and a call through a pointer to a virtual member still reaches the override of the actual frame.

The stored values must not move. `SetSettings` receives `adTabMode` and `barFlags` as part of the score's record, so the mode bits keep their order 0, 2, 6, 4 and the bars keep 0x01, 0x02 and 0x04. For mode 2 with bit 0 of `m_tabStems` set, the byte is 7 and `SetUsesColor(1)` is called, both before and after. For mode 1 with that bit clear, the byte is 2 and the colour flag is left alone. Modes -1 and 4 are still refused before anything is assigned.

Known bars behave as before too. With `barFlags` at 0x01, `kViewExtraToolbar` gives 0x03 and `ShowExtraToolsToolbar(1)`, and a second call gives 0x01 and `ShowExtraToolsToolbar(0)`. Without a host or a frame, the flag still flips and the document still receives the settings; only the frame call is skipped. The one difference is an id with no row: the function returns before it touches `barFlags`, the frame or the document.

The signatures of both member functions stay, so callers need no change. The lookup uses `std::ranges::find` with the command field as projection, and the bound uses `std::size`, so the standard headers `<algorithm>` and `<iterator>` have to be included. The language version is already sufficient, since the command handler interface is built on `std::span`. Both tables are compile-time constants and stay local to this file.

Tests should pin the byte and the colour call for all four modes with the stems bit both set and clear, and the refusal of -1 and 4. For the bars, a fake frame should record that each of the three commands reaches its own function with 1 and then 0, starting from cleared flags. The new case to pin is an unrelated id such as 57600: `barFlags` stays 0x07, the frame gets no call and the document's settings are not marked as modified.

@@ -2,6 +2,9 @@
 // the lines of a group, the four Ad-Tab modes (how fingering marks show on
 // tablature digits), and the toolbars and status bar, whose states the
 // score's settings keep.
+
+#include <algorithm>
+#include <iterator>
 
 #include "doc/CStavlinDocGlobals.h"
 #include "view/CStavlinView.h"
@@ -11,14 +14,35 @@
 
 namespace {
 
-// The Ad-Tab bits of the stems byte by mode: none, outline, colour symbols,
-// colour numbers only.
-constexpr int kAdTabBits[4] = {0, 2, 6, 4};
-constexpr int kColourSymbols = 2;
-constexpr int kColourNumbers = 3;
-constexpr BYTE kMainToolbarBit = 0x01;
-constexpr BYTE kExtraToolbarBit = 0x02;
-constexpr BYTE kStatusBarBit = 0x04;
+// An Ad-Tab mode: its bits in the stems byte, and whether it makes the score
+// one that uses colour.
+struct AdTabModeInfo {
+  BYTE stemsBits;
+  bool usesColour;
+};
+
+// By mode number; the bits are stored with the score.
+constexpr AdTabModeInfo kAdTabModes[] = {
+    {0, false},  // none
+    {2, false},  // outline
+    {6, true},   // colour symbols
+    {4, true},   // colour numbers only
+};
+
+// A bar that is shown and hidden: the command that flips it, its bit in the
+// settings' bar flags, and the frame's function that shows (1) or hides (0) it.
+struct ToggledBar {
+  UINT command;
+  BYTE bit;
+  void (KFrameServices::*show)(int);
+};
+
+// The bits are stored with the score.
+constexpr ToggledBar kToggledBars[] = {
+    {cmd::kViewMainToolbar, 0x01, &KFrameServices::ShowMainToolbar},
+    {cmd::kViewExtraToolbar, 0x02, &KFrameServices::ShowExtraToolsToolbar},
+    {cmd::kViewStatusBar, 0x04, &KFrameServices::ShowStatusBar},
+};
 
 }  // namespace
 
@@ -35,27 +59,25 @@
 }
 
 void CStavlinView::SetAdTabMode(int mode) {
-  if (mode < 0 || mode > 3) return;
+  if (mode < 0 || mode >= static_cast<int>(std::size(kAdTabModes))) return;
+  const AdTabModeInfo& info = kAdTabModes[mode];
   m_adTabMode = mode;
   g_adTabMode = mode;
-  m_options.adTabMode = static_cast<BYTE>((m_tabStems & 1) | kAdTabBits[mode]);
+  m_options.adTabMode = static_cast<BYTE>((m_tabStems & 1) | info.stemsBits);
   if (m_document != nullptr) {
-    if (mode == kColourSymbols || mode == kColourNumbers) m_document->SetUsesColor(1);
+    if (info.usesColour) m_document->SetUsesColor(1);
     m_document->SetSettings(m_options, TRUE);
   }
   OnViewRefresh();
 }
 
 void CStavlinView::OnViewToggleBar(UINT id) {
-  const BYTE bit = id == cmd::kViewMainToolbar    ? kMainToolbarBit
-                   : id == cmd::kViewExtraToolbar ? kExtraToolbarBit
-                                                  : kStatusBarBit;
-  m_options.barFlags = static_cast<BYTE>(m_options.barFlags ^ bit);
-  const int shown = (m_options.barFlags & bit) != 0 ? 1 : 0;
+  const ToggledBar* bar = std::ranges::find(kToggledBars, id, &ToggledBar::command);
+  if (bar == std::end(kToggledBars)) return;  // not a bar's command
+  m_options.barFlags = static_cast<BYTE>(m_options.barFlags ^ bar->bit);
+  const int shown = (m_options.barFlags & bar->bit) != 0 ? 1 : 0;
   if (KFrameServices* frame = m_host != nullptr ? m_host->Frame() : nullptr) {
-    if (bit == kMainToolbarBit) frame->ShowMainToolbar(shown);
-    if (bit == kExtraToolbarBit) frame->ShowExtraToolsToolbar(shown);
-    if (bit == kStatusBarBit) frame->ShowStatusBar(shown);
+    (frame->*(bar->show))(shown);
   }
   if (m_document != nullptr) m_document->SetSettings(m_options, TRUE);
 }
